The random comparison of vector_norm with Python spends most of its effort on bookkeeping around the check. The oracle builds the exact length from Fraction sums and 60-digit Decimal arithmetic for each of 20000 vectors, and the C++ side keeps copies of the vectors and compares results as text. Please make this test cheaper to run, so that it stays comfortable in everyday builds. The same random vectors, the bit-for-bit comparison with math.hypot, the one-unit error bound and the failure messages must remain. An oracle reply of the wrong length should fail the test cleanly.

The expensive part of this test is the checking around vector_norm, since the function itself only handles a handful of doubles per vector. For each of the 20000 vectors the Python script computes a reference length and an exact length, and the C++ loop then decodes and compares them. I want to reduce that surrounding work without weakening any comparison.

The largest cost is very probably the exact length. The script turns each coordinate into a Fraction, squares it and sums the results. Fraction is implemented in Python and keeps its values in lowest terms, so each square and each addition runs interpreted code. The numerator and denominator are then converted to Decimal, divided at 60 digits, passed through sqrt and finally converted to float.

The size of the numbers makes this worse for small vectors. Take two coordinates of 2^-1074. The sum of their squares is 2^-2147, so the present script converts the denominator 2^2147, which has 647 decimal digits, to Decimal. All those digits only serve to produce a 53-bit result.

A finite double is always an integer over a power of two, which as_integer_ratio returns directly. Among powers of two the largest is a multiple of all the others, so the largest denominator in a vector is a common one. I can therefore scale the numerators to it and add their squares as plain integers, with no reduction at all. The exact length is the square root of that integer sum divided by the common denominator.

The rounding of that root needs care. I shift the sum left by 128 bits before math.isqrt, so any nonzero sum gives a root of at least 65 bits, well above the 53 bits of a double. If the root is not exact, I set its lowest bit. This keeps the integer on the same side of every rounding boundary as the true root, so a truncated root cannot pose as a tie. Dividing one Python integer by another is correctly rounded, also for subnormal results, so only one rounding to double takes place.

The coordinates 3.0 and 4.0 show the simple case. Today the Fraction sum is 25 and the Decimal root is 5, which becomes 5.0. With integers both denominators are 1, the shifted sum is 25 times 2^128, and the root is exactly 5 times 2^64. The low bit stays clear, and dividing by 2^64 gives 5.0 again.

For the two coordinates of 2^-1074, each ratio is 1 over 2^1074, so the integer sum is 2 and the shifted sum is 2^129. Its root is inexact and the low bit is set. The quotient is about 1.414 times 2^-1074, which rounds to 2^-1074, the same double that the Decimal route yields. A vector whose coordinates are all zero has a zero sum and a zero root, so it still gives 0.0.

I considered keeping Decimal and merely lowering its precision. That would save little, because the Fraction sums and the conversion of very long integers would remain. Using math.hypot for both answers is out of the question, because the error bound needs a value that is independent of it. Fewer vectors would also be faster, but that would reduce coverage, so the count stays at 20000.

The conversion of bits in the script can be simpler as well. It currently decodes each token on its own and reverses the bytes twice, once on input and once on output. The hex text is already in big-endian order, so bytes.fromhex can take the whole line, including its blanks, and a single struct.unpack yields all coordinates. Packing both answers together and calling hex with a separator every 8 bytes gives the same reply of 16 digits, a blank and 16 digits. math.isqrt and that separator need Python 3.8 or later, which the configured interpreter probably satisfies, but this still has to be checked.

On the C++ side, the test stores a copy of every vector only to pass it to norm_of later and to find its largest magnitude. Both can be done while the vector is generated. I track the maximum as the coordinates are drawn, move the vector into norm_of, and keep just the norm and the maximum. The order of the random draws does not change, so the vectors are the same as before. The comment in norm_of says that the random test reads its coordinates again, and that has to be corrected because the test now hands them over.

The comparison loop formats every computed norm that it checks against math.hypot as hex and cuts substrings out of every reply, although that text is only useful in a failure message. I parse both halves as integers with std::strtoull and compare the computed bits directly. Equal 64-bit patterns and equal 16-digit strings mean the same thing, so the check against math.hypot is exactly as strict. The message for a mismatch still prints both values in hex, now built only when it is needed.

One property of the present parsing needs a replacement. A reply that lacks the second number today makes substr or std::stoull throw, whereas std::strtoull would quietly return zero. I therefore assert that each reply is 33 characters long before parsing it, with the reply in the message. This turns a truncated line into an ordinary test failure, and it also catches surplus text after the second number.

The test should go on pinning down the same things: bit equality with math.hypot when the largest coordinate is a normal number, and an error within one unit in the last place of the exact value for every vector. The tolerance expression and the 0x1p-1022 threshold keep their values. The oracle runs once per batch, so starting the interpreter is already a single cost and needs no attention here. I have not measured the gain; the case rests on the work that the loops no longer do.

@@ -2,7 +2,7 @@
  * Checks vector_norm on worked values and on random vectors. norm_of prepares the magnitudes,
  * maximum and NaN flag that the function expects from its caller. The random test sends each
  * vector to Python as raw bits and gets back two lengths, one from math.hypot and one computed
- * from exact fractions. The first must match bit for bit unless the largest coordinate is
+ * from exact integers. The first must match bit for bit unless the largest coordinate is
  * subnormal; the second bounds the error for every vector.
  */
 #include "pymath/vector_norm.h"
@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "num/testing/python_oracle.h"
@@ -33,7 +36,7 @@
     if (c > max) max = c;
   }
   // vector_norm may scale the values in place. The vector was taken by value, so the caller's
-  // coordinates stay intact, which the random test relies on when it reads them again.
+  // coordinates stay intact unless it hands them over with std::move, as the random test does.
   return vector_norm(coords.data(), coords.size(), max, found_nan);
 }
 
@@ -73,58 +76,79 @@
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> center(-1070, 1020);
   std::uniform_int_distribution<int> spread(0, 60);
-  std::vector<std::vector<double>> vectors;
+  // All that the comparison needs of a vector besides its input line, so the coordinates are not
+  // kept.
+  struct Sample {
+    double norm;
+    double max;
+  };
+  constexpr int kVectors = 20000;
+  std::vector<Sample> samples;
   std::vector<std::string> lines;
-  for (int i = 0; i < 20000; ++i) {
+  samples.reserve(kVectors);
+  lines.reserve(kVectors);
+  for (int i = 0; i < kVectors; ++i) {
     std::vector<double> v(static_cast<size_t>(length(rng)));
     // Every tenth vector is centred between 2^-1074 and 2^-1014, to give the subnormal case enough
     // samples.
     const int c = (i % 10 == 0) ? -1074 + spread(rng) : center(rng);
     const int s = spread(rng);
+    double max = 0.0;
     std::string line;
+    // Each coordinate takes 16 hex digits and a blank.
+    line.reserve(17 * v.size());
     for (double& x : v) {
       // The clamp keeps the exponent within the double range when the spread reaches below it.
       const int e = std::clamp(c - std::uniform_int_distribution<int>(0, s)(rng), -1074, 1023);
       x = std::ldexp(mantissa(rng), e);
-      line += zy::testing::hex_bits(x) + " ";
+      max = std::max(max, std::fabs(x));
+      line += zy::testing::hex_bits(x);
+      line += ' ';
     }
-    vectors.push_back(v);
-    lines.push_back(line);
+    samples.push_back({norm_of(std::move(v)), max});
+    lines.push_back(std::move(line));
   }
   const std::string script = R"PY(
 import math, struct, sys
-def f(h): return struct.unpack('<d', bytes.fromhex(h)[::-1])[0]
-def h(v): return bytes(reversed(struct.pack('<d', v))).hex()
-from fractions import Fraction
-from decimal import Decimal, getcontext
-getcontext().prec = 60
+# A finite double is an integer over a power of two, so the largest denominator in a vector is a
+# common one and the squares add up as plain integers.
+def exact_norm(v):
+    ratios = [x.as_integer_ratio() for x in v]
+    den = max(d for _, d in ratios)
+    total = sum((n * (den // d)) ** 2 for n, d in ratios) << 128
+    root = math.isqrt(total)
+    # The shift gives a nonzero root more than 64 bits. Setting the lowest one when the root is
+    # inexact keeps the division, which rounds correctly, from seeing a false tie.
+    if root * root != total: root |= 1
+    return root / (den << 64)
 for line in open(sys.argv[1]):
-    v = [f(t) for t in line.split()]
-    q = sum(Fraction(x) ** 2 for x in v)
-    exact = float((Decimal(q.numerator) / Decimal(q.denominator)).sqrt())
-    print(h(math.hypot(*v)), h(exact))
+    data = bytes.fromhex(line)
+    v = struct.unpack('>%dd' % (len(data) // 8), data)
+    print(struct.pack('>dd', math.hypot(*v), exact_norm(v)).hex(' ', 8))
 )PY";
   const std::vector<std::string> expected = zy::testing::run_python_batch(script, lines);
   ASSERT_EQ(expected.size(), lines.size());
   int mismatches = 0, inaccurate = 0, subnormal_max = 0;
-  for (size_t i = 0; i < vectors.size(); ++i) {
-    const double got = norm_of(vectors[i]);
-    const std::string reference = expected[i].substr(0, 16);
-    // A reply is 16 hex digits, a blank and 16 more, so the exact norm starts at index 17.
-    const double exact = std::bit_cast<double>(std::stoull(expected[i].substr(17), nullptr, 16));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double got = samples[i].norm;
+    // A reply is 16 hex digits, a blank and 16 more. The first strtoull stops at the blank and the
+    // second skips it.
+    ASSERT_EQ(expected[i].size(), 33u) << "reply: " << expected[i];
+    char* rest = nullptr;
+    const uint64_t reference = std::strtoull(expected[i].c_str(), &rest, 16);
+    const double exact = std::bit_cast<double>(std::strtoull(rest, nullptr, 16));
     // Allows one unit in the last place of the exact value. Misses past the fifth are counted but
     // not printed.
     if (std::fabs(got - exact) > std::nextafter(exact, HUGE_VAL) - exact && ++inaccurate <= 5) {
       ADD_FAILURE() << lines[i] << ": got " << zy::testing::hex_bits(got) << ", exact " << expected[i].substr(17);
     }
-    double max = 0.0;
-    for (double x : vectors[i]) max = std::max(max, std::fabs(x));
-    if (max < 0x1p-1022) {
+    if (samples[i].max < 0x1p-1022) {
       ++subnormal_max;
       continue;
     }
-    if (zy::testing::hex_bits(got) != reference && ++mismatches <= 5) {
-      ADD_FAILURE() << lines[i] << ": got " << zy::testing::hex_bits(got) << ", reference " << reference;
+    if (std::bit_cast<uint64_t>(got) != reference && ++mismatches <= 5) {
+      ADD_FAILURE() << lines[i] << ": got " << zy::testing::hex_bits(got) << ", reference "
+                    << expected[i].substr(0, 16);
     }
   }
   EXPECT_EQ(mismatches, 0);
